The first time a page is opened, the program loads the browser plugin and starts the web engine inside that one call. Until it returns, the window answers nothing, the pointer looks normal and the browser area gives no hint of what is going on, so a user may think the program has hung. While the browser is being started, the pointer should show that the program is busy, and a visible browser area should say what is happening. Both signs must be gone once the start ends, including when it fails. Pages opened after that should behave as today.

At present navigate() is a single statement: it calls load() and passes the address to the browser that comes back. The comment at the top of the file says that only navigate() goes through load(), which finds the plugin file, asks its factory for a browser and hands over the listeners. All of that happens synchronously on the GUI thread. The first page therefore pays for loading the plugin, and nothing in navigate() tells the user that this is happening.

The cost is probably not confined to load(). The factory interface describes a browser that places its web view into the container when the first page is opened, so a good part of the engine start most likely happens in the inner navigate() call, after load() has returned. A sign that covers only load() could disappear while the window is still frozen. For that reason I put it in PluginBrowser::navigate(), where one scope spans both calls.

I want two signs, because each covers a case that the other misses. A wait cursor applies to the whole application and works even when the browser area is hidden. A line of text in the area explains what the wait is for, which a cursor cannot do. Moving the load to another thread would remove the freeze itself, but widgets have to be created on the GUI thread, and navigate() would then have to report a failed load later instead of throwing. That is a different contract for the commands, and too much for this need.

A small local class, StartNotice, does the work: its constructor sets the signs and its destructor takes them away. Scope-bound cleanup matters here because load() reports its failures by throwing AppError. With a plain restoreOverrideCursor() after the call, a missing plugin would leave the wait cursor on for the rest of the run. With the destructor, unwinding restores the cursor before any handler further up can show a report, so the user does not meet an error dialog under a busy pointer.

Take a first call with "https://shop.example/a" and a visible container. Under the present lines, load() runs, then the inner navigate(), and the pointer and the area are left alone throughout. Under the new lines, m_loaded is null, so a StartNotice is built first: the pointer becomes Qt::WaitCursor and the area reads "Starting the web browser...". Then the same two calls run, and both signs go when navigate() returns.

Now take a second call with "https://shop.example/b" after that start has succeeded. m_loaded is set, so navigate() forwards the address directly and returns without building a notice. The browser receives the same call as it does now. If a notice appeared for every page, the pointer and the area would flicker on each one for no benefit, since the start has already been paid for.

If the start fails, for example because no plugin can be loaded, load() throws and m_loaded stays null. The notice is destroyed during unwinding, and the AppError reaches the caller with the number and text it has today. The next navigate() finds m_loaded still null, so it searches again and shows the notice again. That is right, because this attempt may be the one that really loads the engine. I extend the comment in load() about retrying to say so.

The text needs some care because the event loop does not run during the start. A label that is merely shown would wait for a paint event that arrives only after the freeze. I therefore call repaint() straight after show(), which paints at once instead of queueing an update. The label fills its background and takes the container's whole rectangle, so nothing underneath shows through the words. I do not put it into any layout, because the browser's view is going to be placed in that container and should not have to share a layout with a temporary widget.

The container may also be hidden when the first page is opened. In that case a label could not be seen, so it is created only if container->isVisible() is true, and the cursor alone marks the wait. A null container gets no notice at all. There is no area to write in, and without a widget there is no guarantee that a GUI application exists, which QGuiApplication::setOverrideCursor() needs. The destructor checks the same m_active flag, so it never pops a cursor that this object did not push.

Ownership of the label has one trap. It is a child of the container, so destroying the container also destroys the label. If that happened during the start, a raw pointer or a unique_ptr would then delete it a second time. I hold it in a QPointer, which becomes null when the label goes, and deleting a null pointer is harmless. The cursor is still restored in that case, because m_active does not depend on the container being alive. Copying and moving the notice are disabled, since a second object would restore the cursor twice.

Override cursors form a stack in Qt, so a command that has already set its own wait cursor before opening a page is not disturbed: the notice pushes one entry and pops one. The public interface of PluginBrowser does not change either, because the class lives in an unnamed namespace and needs no new member. The shell, which builds its browser from browserPluginFiles(), does not have to do anything to get the notice.

A test should pin down the failing start first, since that is where a leak would hurt. With a visible container and a plugin path that does not exist, navigate() must throw AppError, QGuiApplication::overrideCursor() must be null afterwards, and the container must have no QLabel child left. An event filter on the container can confirm that a child was added during the call, and that none was added when the container was hidden. With the real plugin, a second page should add no notice. Whether the text reaches the screen before the freeze depends on the window system, so that is worth checking by eye on the supported desktops.

@@ -3,14 +3,21 @@
  * through load(), which finds the file, asks its factory for a browser and hands over the
  * listeners. The other calls reach a browser that already exists, and without one they do nothing
  * or answer empty or false.
+ *
+ * Loading the plugin and starting its engine keep the program from answering for a while. So a
+ * navigate() that finds no browser yet shows a StartNotice until the start has ended, well or
+ * badly.
  */
 #include "plugin_browser.h"
 
 #include "browser_factory.h"
 #include "document/app_error.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPluginLoader>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,58 @@
             QDir::cleanPath(dir.absoluteFilePath(u"plugins/"_s + name))};
 }
 
+namespace {
+
+// Shows that the browser is being started: a wait cursor over the whole program, and a line of
+// text over the browser area if the area is on show. Both go with the notice, so a start that
+// ends in a throw leaves neither behind.
+class StartNotice
+{
+public:
+    explicit StartNotice(QWidget *container)
+        : m_active(container != nullptr)
+    {
+        // Without a container there is no area to write in, and perhaps no GUI application to
+        // have a cursor.
+        if (!m_active)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (container->isVisible())
+            coverArea(container);
+    }
+
+    ~StartNotice()
+    {
+        if (!m_active)
+            return;
+        delete m_label.data();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY_MOVE(StartNotice)
+
+private:
+    // The label stays out of the container's layout, which is left to the browser's own view.
+    void coverArea(QWidget *container)
+    {
+        m_label = new QLabel(u"Starting the web browser..."_s, container);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        m_label->setAutoFillBackground(true);
+        m_label->setGeometry(container->rect());
+        m_label->show();
+        // Painted at once: the event loop does not run again until the start has ended.
+        m_label->repaint();
+    }
+
+    // Whether a cursor was set, and so has to be restored.
+    const bool m_active;
+    // Null again if the container is destroyed first and takes the label with it.
+    QPointer<QLabel> m_label;
+};
+
+} // namespace
+
 PluginBrowser::PluginBrowser(QWidget *container, QStringList pluginFiles)
     : m_container(container)
     , m_pluginFiles(std::move(pluginFiles))
@@ -34,6 +93,13 @@
 
 void PluginBrowser::navigate(const QString &address)
 {
+    if (m_loaded) {
+        m_loaded->navigate(address);
+        return;
+    }
+    // Covers the first page as well as load(): the browser makes its web view only when that
+    // page is opened.
+    const StartNotice notice(m_container);
     load().navigate(address);
 }
 
@@ -114,7 +180,7 @@
     if (!factory)
         throw failure(u"it does not make a browser"_s);
     // A throw on any path up to here leaves m_loaded null, so the next navigate() starts the
-    // search afresh.
+    // search afresh and shows its StartNotice again.
     m_loaded = factory->createBrowser(m_container);
     if (!m_loaded)
         throw failure(u"it made no browser"_s);
